Positioned reads are tested only over UTF-16 text, so a mistake in locating or decoding a character of an 8-bit Windows-1250 file by its position would go unnoticed. Cover such a file, including positions that need earlier segments fetched again and reading on afterwards.

CTextFileReader accepts two kinds of file: UTF-16LE text that starts with a byte-order mark, and anything else, which it takes as Windows-1250. The header declares readUnits and readBytes separately, so the two kinds probably reach the file through different code with different offset arithmetic. A UTF-16 character at position p starts at byte 2 + 2 * p, while an 8-bit character is simply byte p. The test ReadNextAfterReadAtGoesOnInThatSlotsSegment calls readAt on a file written with utf16File, so it cannot reveal a wrong byte offset in the 8-bit case.

I want a test that opens an 8-bit file and asks for its characters from the last to the first. Sequential reading, as in readAll, asks for segments in file order, so it could hide a missing seek. Going backwards makes each new segment lie before the previous one. A small helper beside readAll fits this: it fills a string with question marks, reads each position into its own place, and returns the text in file order. A failed read therefore shows both as a failed expectation and, probably, as a question mark in the compared text.

The data is 18 Polish letters, all different, so a character taken from the wrong place cannot pass for the right one. With one slot of 8 characters, the segments hold 8, 8 and 2 letters, and the single slot has to be refilled on the way back. Position 17 is byte BF and must give ż. Position 8 is the first letter of the second segment, byte D1, and must give Ń. If the UTF-16 formula were used by mistake, position 8 would lead to byte 18, which is already past the end of this file. Today no check of readAt would catch that; with the new test, the expectation at that position fails.

The test should also pin down the length, since 18 bytes must count as 18 characters, and what follows a positioned read. The last position read backwards is 0, so readNext must go on at position 1 and deliver the remaining 17 letters, after which isEndOfFile is true. The header promises both behaviours, so the reader itself needs no change. I leave NUL characters out, because the header states their replacement by a space under readNext and this test is about locating and decoding letters.

@@ -35,6 +35,14 @@
     char16_t c = 0;
     while (reader.readNext(&c))
         text += c;
+    return text;
+}
+
+// Every character readAt gives, asked for from the last to the first but returned in file order.
+std::u16string readBackwards(CTextFileReader& reader) {
+    std::u16string text(reader.getLength(), u'?');
+    for (uint32_t i = reader.getLength(); i > 0; --i)
+        EXPECT_EQ(1, reader.readAt(i - 1, &text[i - 1])) << "at position " << i - 1;
     return text;
 }
 
@@ -161,6 +169,20 @@
     EXPECT_EQ(0, reader.readAt(100, &c));
 }
 
+TEST(TextFileReader, ReadAtFindsAndDecodesTheCharactersOfAnEightBitFile) {
+    test::TempDeviceRoot root;
+    // All letters differ, so one taken from a wrong byte offset cannot pass for the right one.
+    const std::u16string text = u"ĄąĆćĘęŁłŃńÓóŚśŹźŻż";
+    root.writeFile(kHostPath,
+                   "\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF");
+    CTextFileReader reader(kPath, 1, 8);  // segments of 8, 8 and 2 share the one slot
+    ASSERT_EQ(1, reader.open());
+    ASSERT_EQ(text.size(), reader.getLength());
+    EXPECT_EQ(text, readBackwards(reader));
+    EXPECT_EQ(text.substr(1), readAll(reader)) << "reading goes on after position 0";
+    EXPECT_TRUE(reader.isEndOfFile());
+}
+
 TEST(TextFileReader, ReadNextAfterReadAtGoesOnInThatSlotsSegment) {
     test::TempDeviceRoot root;
     const std::u16string text = u"abcdefghijklmnopqrst";
